A property call cannot take its substance from a string array element with two subscripts. In `Enthalpy(F$[1,2],T=300,P=100)` the separator inside the brackets is taken for the end of the substance, so the call is refused although it is well formed. A parenthesised subscript, as in `MolarMass(F$[(i+1)])`, fails in a similar way. Such elements should be accepted as the substance, so that fluids can be kept in a table.

`CompilePropertyCall` finds the end of the substance with a plain `text.find(stop, open)`. The stop character is `CoreState.ArgumentSeparator` when `group > 0` and `)` otherwise. That search knows nothing about brackets, so a stop character inside a subscript ends the substance too early. The rest of the function then works with a fragment such as `F$[1`, which probably ends as an unknown substance.

For `Enthalpy(F$[1,2],T=300,P=100)` with a comma as separator, `open` is 9 and the present search returns index 13, the comma between the subscripts. The new search returns index 16, the comma after `]`, so the substance is the whole of `F$[1,2]`. For `MolarMass(F$[(i+1)])`, which takes the substance alone and so stops at `)`, the present search returns index 17, the parenthesis inside the subscript. The new one returns index 19, the call's own closing parenthesis.

I put the search in a small helper beside the other text helpers. It starts with the same `find` and returns that result unless a `$[` stands before the stop. Only then does it count brackets up to the matching `]` and look for the stop after it. `FindTopLevelSeparator` in the operands header looks tempting, but it handles only the argument separator, not the `)` of a substance constant. It also passes over every bracket, which would change how a malformed name without a `$` is read. Requiring `$[` confines the new reading to string array elements, and an ordinary name like `Steam` costs just one extra search over its few characters.

Malformed text needs care. If the subscripts do not close before the call's own `)`, the helper returns the first stop, exactly what the present search gives. `Enthalpy(F$[1,T=300)` therefore still stops at the comma after `1`, and a `]` further along the statement cannot be mistaken for the missing one. When `close` is 0 the loop does not run, so the first stop is again the answer. Nested brackets are counted, so `F$[X[1,2],3]` ends at its outer `]`. One refusal does change: `Enthalpy(F$[1,2])`, which has no state arguments, no longer finds a separator inside the call, so it now gets `kMsgPropertyCallSyntax`. That describes the mistake better than a complaint about half a name.

The comment above the search says "first separator" and "first )", so it has to mention the subscripts as well. The two-subscript operand is probably compiled later like any other array element, but that still has to be checked with an evaluated call. A test should pin down both examples above, a single subscript such as `F$[1]`, a nested subscript, and the unclosed bracket keeping its present error. It should also repeat the first example with `;` as the argument separator, because the helper receives the stop character rather than assuming a comma.

@@ -88,6 +88,27 @@
 bool CompilePropertyCallBody(std::string& text, int32_t maxLength, int32_t start, int32_t& p, TSubstanceBase& obj,
                              const TFunctionCatalogRecord& entry, int32_t group, int32_t code, int32_t close,
                              int32_t substanceEnd, const std::string& operand, bool quoted);
+
+// The index of the character that ends the substance typed from index from
+// on: the first stop outside the subscripts of a string array element, as
+// the second "," of "F$[i,j],T=1"; npos when there is none. Subscripts that
+// do not close before the call's ")" at close (1-based, 0: none) are not
+// passed over: the first stop then ends the substance.
+size_t FindSubstanceStop(const std::string& text, size_t from, char stop, int32_t close) {
+  const size_t first = text.find(stop, from);
+  if (first == std::string::npos) return first;
+  const size_t dollar = std::string_view(text).substr(from, first - from).find("$[");
+  if (dollar == std::string_view::npos) return first;
+  int32_t depth = 0;
+  for (size_t k = from + dollar + 1; k < static_cast<size_t>(close); ++k) {
+    if (text[k] == '[') {
+      ++depth;
+    } else if (text[k] == ']' && --depth == 0) {
+      return text.find(stop, k + 1);
+    }
+  }
+  return first;
+}
 
 // The evaluator hands a statement's property calls their objects by walking
 // the chain as the calls execute, and the postfix code executes a call only
@@ -184,9 +205,10 @@
   const int32_t close = PropertyMatchingParenthesis(text, open);
 
   // The substance: up to the first separator (state arguments follow) or
-  // to the first ")" (a substance constant).
+  // to the first ")" (a substance constant), either one outside the
+  // subscripts of a string array element.
   const char stop = group > 0 ? CoreState.ArgumentSeparator : ')';
-  const size_t stopAt = text.find(stop, static_cast<size_t>(open));
+  const size_t stopAt = FindSubstanceStop(text, static_cast<size_t>(open), stop, close);
   // A separator past the call's own ")" belongs to something else.
   const bool outside = group > 0 && close > 0 && stopAt != std::string::npos &&
                        static_cast<int32_t>(stopAt) + 1 > close;
